The test of bores on a key table bound opens each saved design in both units, but saves it again only in the unit that saved it before. A file that a colleague working in the bore's own unit opens and saves in turn therefore goes unchecked, although that step converts the bore a second time and could push it past the bound and into a different key. Please cover that round trip for every bore in the table. The file saved the second time should still give the bore as typed, within rounding, and the design should cut the same key in either unit and in the build.

ABoreOnAKeyTableBoundKeepsItsKeyWhicheverUnitSavedIt saves each bore in a session of the other unit, so a millimetre bore is saved in inches and an inch bore in millimetres. It then opens that file in both units and through the build, and compares KeyWidthOf with the key of the typed bore. The second save sits behind the condition unit == c.savedIn, so the session in the bore's own unit opens the file, has its key checked and is dropped without writing anything.

That leaves out an ordinary exchange between two designers. One types 12 mm, a colleague saves the design in inches, and the file comes back to a millimetre session that saves it too. The second file holds a bore that has gone through two conversions. On a bound, a small error in the wrong direction selects the neighbouring row, and that is the failure this test exists to catch.

Take the first row, "12mm" saved in inches. The present lines check that the file gives exactly 12 / 25.4, about 0.47244094488189 in, and that the key is right after opening in millimetres. They say nothing about what a millimetre session writes next. With the new lines that session saves handed_back.rvd, its bore must read as 12 within 1.2e-11 mm, and the key must equal typed.KeyWidth in both units and in the build. The row "0.4375in" goes the other way: the first file holds 11.1125 mm, and the second, saved in inches, must read as 0.4375 again.

I want the number checked as well as the key, because the key alone can hide lost digits. If the bore were cut to 0.4724 in somewhere, it would come back as 11.99896 mm. The comment says 12 mm takes the 4 mm key and not the 5 mm one, so a slightly smaller bore probably stays in the same row, and KeyWidthOf would report nothing wrong. The difference of about 0.001 mm is far outside the tolerance, so the comparison of the bore fails as it should.

The comparison for the second file cannot be the EXPECT_EQ used for the first. The first file is one known conversion away from the typed value, and the test can repeat the same arithmetic. The second has been divided by 25.4 and multiplied by it, or the reverse, and each step may round, so the result can be a neighbouring double of 12 rather than 12 itself. A relative tolerance of 1e-12 leaves room for a few roundings of a double and is still far tighter than any text cut to a handful of decimals. The exact check on the first file stays as it is.

For the same reason I do not compare the second file with the example text or with the first file line by line. The two saved files are in different units, so their lengths are written differently, and a line comparison would report differences that mean nothing. FileDifference remains right for the save in the unit that saved the file before, and that check stays.

The checks after opening are needed twice, once for each file, so I move them into ExpectKeyWidth. It opens a file in a session of each unit and through OpenedByTheBuild in each unit, and expects one width. Its trace carries the file name and the unit, since a failure would otherwise not say whether saved.rvd or handed_back.rvd gave the wrong key. Reading the bore out of a file is needed twice as well, so WrittenBore takes over the stripping of the quotes and the call to ReadNumberEntry. It returns a std::optional, and for that I include the standard header directly.

An alternative is to keep the single loop and add the second save as an else branch of unit == c.savedIn. Checking the new file there would need another loop over both units nested inside the first, with the same expectations written out again. Separate steps read in the order in which the designers would work: open the first file everywhere, save it again in its own unit, hand it back, open the result everywhere. The save in the same unit then gets a session of its own, which opens the same file in the same unit as before.

Desk::Save expects a file that is not there yet, and the loop reuses one folder for all the bores. The new path therefore has to join the list that is removed at the start of each case; otherwise the second bore would meet the file the first one left.

The second file relies on the bore lookup accepting a value a rounding away from its bound. It probably does, because the inch-saved files already give the right key when opened in millimetres, where the bore is converted in the same way. What the test should pin down is that a further save and one more conversion change neither the key nor the bore, for both table styles and in both directions. The opening comment and the comment on the test need to say so too.

@@ -1,7 +1,8 @@
 // A number the design is built from is written to every digit it needs, so
 // the design opened again is the design saved, in a fresh program of either
 // unit and in `rovindel build`: a bore on a key table's bound keeps its key
-// whichever unit saved it, and saving what was opened writes the same file.
+// whichever unit saved it, also once the other unit has saved that file in
+// turn, and saving what was opened writes the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
   KeyRecord key;
   LookUpBoreKey(key, design.mounting.BoreDiameter, design.mounting.MountingStyle, design.units.UnitsPerInch);
   return key.KeyWidth;
+}
+
+// The bore a design file's text gives, in the unit of the session.
+std::optional<double> WrittenBore(const std::string& file, const char* unit) {
+  const std::string bore = FileValue(file, "Bore");
+  return ReadNumberEntry(bore.substr(1, bore.size() - 2), UnitSystemForIndex(unit == kInches ? 3 : 0), NumberLocale{})
+      .value;
 }
 
 // The design `rovindel build` opens the file into, in a session of the unit.
@@ -60,11 +69,27 @@
   return open;
 }
 
+// The file opened in either unit, at the desk and by the build, gives a
+// design that cuts a key of this width.
+void ExpectKeyWidth(const fs::path& file, const fs::path& folder, double width) {
+  for (const char* unit : {kMillimetres, kInches}) {
+    SCOPED_TRACE(file.filename().string() + ", unit" + unit);
+    Desk d(unit);
+    d.Open(file);
+    EXPECT_EQ(KeyWidthOf(d.design()), width) << "opened";
+    EXPECT_EQ(KeyWidthOf(OpenedByTheBuild(file, folder, unit)->batch->program().design), width)
+        << "opened by the build";
+  }
+}
+
 // The spur example bored on a bound of the key table of its style, opened in
 // a session of the other unit and saved there: the file holds the bore to
 // every digit, and opened again in either unit, saved again, or opened by
-// the build, the design cuts the key of the bore as it was typed. The issue's
-// case is the first: 12 mm with the British standard key, 4 mm and not 5 mm.
+// the build, the design cuts the key of the bore as it was typed. So it does
+// once a session of the bore's own unit has opened that file and saved it:
+// the bore is back as typed, but for the rounding of two conversions. The
+// issue's case is the first: 12 mm with the British standard key, 4 mm and
+// not 5 mm.
 TEST(WrittenNumbers, ABoreOnAKeyTableBoundKeepsItsKeyWhicheverUnitSavedIt) {
   const struct {
     const char* bore;  // as the file gives it
@@ -89,8 +114,9 @@
     SCOPED_TRACE(c.bore);
     KeyRecord typed;
     LookUpBoreKey(typed, c.bore_, c.style, c.perInch);
-    const fs::path example = folder / "example.rvd", saved = folder / "saved.rvd", again = folder / "again.rvd";
-    for (const fs::path& file : {example, saved, again}) fs::remove(file);
+    const fs::path example = folder / "example.rvd", saved = folder / "saved.rvd", again = folder / "again.rvd",
+                   handedBack = folder / "handed_back.rvd";
+    for (const fs::path& file : {example, saved, again, handedBack}) fs::remove(file);
     std::ofstream(example, std::ios::binary)
         << ExampleWith("spur_gear.rvd",
                        {{"Bore", "\"" + std::string(c.bore) + "\""}, {"MountingStyle", " " + std::to_string(c.style) + " "}});
@@ -100,21 +126,26 @@
       d.Save(saved);
     }
     const std::string file = FileText(saved);
-    const NumberEntry written = ReadNumberEntry(FileValue(file, "Bore").substr(1, FileValue(file, "Bore").size() - 2),
-                                                UnitSystemForIndex(c.savedIn == kInches ? 3 : 0), NumberLocale{});
-    ASSERT_TRUE(written.value);
-    EXPECT_EQ(*written.value, c.bore_ / c.perInch * (c.savedIn == kInches ? 1 : kMillimetresPerInch));
-    for (const char* unit : {kMillimetres, kInches}) {
-      Desk e(unit);
+    const std::optional<double> written = WrittenBore(file, c.savedIn);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, c.bore_ / c.perInch * (c.savedIn == kInches ? 1 : kMillimetresPerInch));
+    ExpectKeyWidth(saved, folder.path(), typed.KeyWidth);
+    {
+      Desk e(c.savedIn);
       e.Open(saved);
-      EXPECT_EQ(KeyWidthOf(e.design()), typed.KeyWidth) << "opened in" << unit;
-      if (unit == c.savedIn) {
-        e.Save(again);
-        EXPECT_EQ(FileDifference(file, FileText(again)), "") << "saved again";
-      }
-      EXPECT_EQ(KeyWidthOf(OpenedByTheBuild(saved, folder.path(), unit)->batch->program().design), typed.KeyWidth)
-          << "opened by the build in" << unit;
-    }
+      e.Save(again);
+    }
+    EXPECT_EQ(FileDifference(file, FileText(again)), "") << "saved again";
+    const char* const typedIn = c.savedIn == kInches ? kMillimetres : kInches;
+    {
+      Desk e(typedIn);
+      e.Open(saved);
+      e.Save(handedBack);
+    }
+    const std::optional<double> back = WrittenBore(FileText(handedBack), typedIn);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(*back, c.bore_, 1e-12 * c.bore_) << "handed back";
+    ExpectKeyWidth(handedBack, folder.path(), typed.KeyWidth);
   }
 }
 
